The connector manager tests barely check deletions on the inbound broadcast. The deletion that names no message is published before anyone subscribes, so a wrongly sent event would go unnoticed. The deletion after the 300 messages is never read back. The tests should show that an empty deletion reaches no subscriber, and that a real one arrives complete and in its place for each of two subscribers. They should also cover a subscriber exactly one full broadcast behind, and what subscribers receive once the manager is gone. The dispatcher depends on this stream, so mistakes here lose events silently.

The inbound broadcast carries two kinds of event, messages and deletions, and the present checks look almost entirely at messages. In the registry test, `publish_delete("c", "p", {})` runs before `subscribe_inbound()`, and the following `try_recv` expects `Empty`. That expectation holds whether or not the empty deletion is sent, because a subscriber starts at the position after everything already published. The call therefore only shows that `publish_delete` returns.

The manager's contract says that nothing is published when `message_ids` is empty, and `InboundDeleted` promises its reader a list that is never empty. Suppose `publish_delete` lost that rule and sent an event with an empty list. Under the present lines the subscriber joins after that event, `try_recv` gives `Empty`, and the test passes. If the same call is made while `rx` is subscribed, the wrong event comes back as `Value` and the expectation fails.

The comment beside that check has a related flaw. It speaks of two earlier events not waiting for the subscriber, but an empty deletion is not an event at all, so only one event was lost. Giving the early deletion the id `m0` makes the comment true and gives the check more to prove: a real deletion sent without subscribers is gone, just like the message "lost". The empty deletion then moves behind the subscription, where its silence means something.

The second gap is at the end of the same test. After 300 messages it publishes a deletion with the id `m1`, checks that 45 events were skipped, reads message "45" and stops. The deletion contributes to the count, but nobody looks at it. If channel and peer were swapped on the way, so that the event held "p" as its channel and "c" as its peer, the present lines would still pass.

Reading on closes this gap without any new setup. The 300 messages and the deletion are 301 events, and the broadcast keeps 256, so messages 45 to 299 remain, which is 255 messages, followed by the deletion. The test can take all of them in order, compare the deletion's three fields, and then expect `Empty`. The present check on message "45" survives as the first step of that loop. The count of 45 also gains weight, because an empty deletion that wrongly entered the stream would already have been noticed just before.

These checks repeat one pattern: confirm that the result is a `Value`, take the right alternative out of the variant, and compare it. Written out each time, that means the long `core::BroadcastRecv<connectors::manager::InboundEvent>` name and a `std::get` that throws when the event is of the other kind. I put the pattern into two predicates on the `ManagerTest` fixture, `is_message` and `is_deletion`, which return an `AssertionResult`. A failure then says what arrived instead of ending in a variant exception, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Both predicates look at `kind` before touching `value`, because `value` is only set for `Value`. A lag report, a closed broadcast or an empty one therefore fails cleanly. `is_deletion` compares the channel, the peer and the whole id list, since a deletion with any of those wrong would act on the wrong messages. I pass the wanted event as an `InboundDeleted`, so the call reads in the same order as the arguments of `publish_delete`.

I considered making the fixture own a manager and a receiver, which would shorten the tests further. That does not suit them, because the registry test writes its connector folders before it constructs the manager, and another test needs to destroy the manager while a receiver lives on. Static helpers that take the manager by reference keep construction and subscription in each test, and the order of those two steps is exactly what matters here. `publish_numbered` only takes over the loop that sends texts "0", "1" and so on.

The test with one subscriber 300 messages behind keeps its numbers: 44 skipped, then messages 44 to 299, then nothing. Its loop uses `is_message` with `ASSERT_TRUE`, so it stops at the first wrong text, whereas the present `EXPECT_EQ` on the text carries on. For an ordered stream that is preferable, as one missing message would otherwise produce a mismatch on every later iteration. No check becomes weaker, because both the kind and the text are still required.

Ordering between the two kinds deserves a small test of its own, separate from lag. One subscriber joins before the message "before" and another joins after it, and then a deletion of `m1` and `m2` and the message "after" follow. The early subscriber must read all three in that order, and the late one only the last two. Reading the early receiver until it is empty before touching the late one also shows that a receiver's reading does not consume events for others. A deletion overtaking its message would be a real fault, since the dispatcher could then act on the message after it was withdrawn.

The limit itself is another edge. Both existing lag tests put the subscriber well past it, so neither shows that a subscriber exactly 256 events behind receives everything without a lag report. With 256 numbered messages, the first result must be message "0" and the last "255". Sending 257 more to the same receiver, which has caught up by then, must report exactly 1 skipped and continue with message "1". I take the size from `kInboundCapacity`, so the test follows the constant, while the tests with 300 messages still hold the literal number 256 through their counts.

Shutdown is the last uncovered part of the stream. The receiver shares the broadcast's state, and the broadcast closes when it is destroyed, so events already sent should remain readable after the manager is gone. The test sends two messages and a deletion, resets the manager, reads all three, and then expects `Closed`. The difference between `Closed` and `Empty` matters to a consumer, because `Empty` means that more may come and `Closed` means that it can stop.

In that test I check `try_recv` first, with an assertion, and only then the blocking `recv`. If closing stopped working, `try_recv` would return `Empty` and the test would end there, whereas `recv` alone would wait forever and hang the whole test program. Once `Closed` has been seen, `recv` must return it at once, which is the behaviour that lets a blocked consumer thread finish.

Nothing here needs sleeps or threads. All events are published before they are read, and each blocking `recv` runs only when an event, a lag report or the closed state is already there, so the results are deterministic. The production code stays as it is, since these checks describe behaviour that the manager and the broadcast already promise. I leave the wake-up callbacks of the receivers out, because they belong to the channel type and not to the connector manager.

@@ -12,6 +12,8 @@
 
 namespace fs = std::filesystem;
 using connectors::Channel;
+using connectors::manager::ConnectorManager;
+using connectors::manager::InboundDeleted;
 using connectors::store::ChannelStore;
 using core::json::Json;
 using testing_support::read_file;
@@ -305,7 +307,37 @@
   EXPECT_EQ(core::json::dump_compact(connectors::channel_summary(off)["enabled"]), "false");
 }
 
-class ManagerTest : public testing_support::DataDirTest {};
+class ManagerTest : public testing_support::DataDirTest {
+ protected:
+  using Received = core::BroadcastRecv<connectors::manager::InboundEvent>;
+
+  // Publishes `count` messages with the texts "0", "1" and so on.
+  static void publish_numbered(ConnectorManager& m, int count) {
+    connectors::InboundMessage msg;
+    for (int i = 0; i < count; ++i) {
+      msg.text = std::to_string(i);
+      m.publish_inbound(msg);
+    }
+  }
+  // A lag report, an empty or closed broadcast and an event of the other kind fail both of these.
+  static ::testing::AssertionResult is_message(const Received& r, const std::string& text) {
+    const auto* message =
+        r.kind == Received::Kind::Value ? std::get_if<connectors::InboundMessage>(&*r.value) : nullptr;
+    if (!message) return ::testing::AssertionFailure() << "not a message, wanted \"" << text << "\"";
+    if (message->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message \"" << message->text << "\", wanted \"" << text << "\"";
+  }
+  static ::testing::AssertionResult is_deletion(const Received& r, const InboundDeleted& wanted) {
+    const auto* deletion = r.kind == Received::Kind::Value ? std::get_if<InboundDeleted>(&*r.value) : nullptr;
+    if (!deletion) return ::testing::AssertionFailure() << "not a deletion";
+    if (deletion->channel_id == wanted.channel_id && deletion->peer == wanted.peer &&
+        deletion->message_ids == wanted.message_ids)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deletion on channel \"" << deletion->channel_id << "\", peer \""
+                                         << deletion->peer << "\", ids "
+                                         << ::testing::PrintToString(deletion->message_ids);
+  }
+};
 
 // Constructing the manager is enough to get the seeded connectors, which are listed here beside
 // the ones the test wrote.
@@ -330,25 +362,26 @@
   connectors::InboundMessage msg;
   msg.text = "lost";
   m.publish_inbound(msg);  // no subscriber: returns, the event is gone
-  m.publish_delete("c", "p", {});
+  m.publish_delete("c", "p", {"m0"});
   auto rx = m.subscribe_inbound();
   // A subscriber sees only what is published after it subscribed, so the two earlier events are
   // not waiting for it.
-  EXPECT_EQ(rx.try_recv().kind, core::BroadcastRecv<connectors::manager::InboundEvent>::Kind::Empty);
+  EXPECT_EQ(rx.try_recv().kind, Received::Kind::Empty);
+  // A deletion that names no message is no event, even with a subscriber there to receive it.
+  m.publish_delete("c", "p", {});
+  EXPECT_EQ(rx.try_recv().kind, Received::Kind::Empty);
   // The channel keeps the latest 256 events. These 300 and the deletion make 301, so 301 - 256 =
   // 45 are lost and message "45" is the oldest still available.
-  for (int i = 0; i < 300; ++i) {
-    msg.text = std::to_string(i);
-    m.publish_inbound(msg);
-  }
+  publish_numbered(m, 300);
   m.publish_delete("c", "p", {"m1"});
   // The loss is reported once, with its count, before the remaining events are delivered.
   auto first = rx.try_recv();
   ASSERT_EQ(first.kind, core::BroadcastRecv<connectors::manager::InboundEvent>::Kind::Lagged);
   EXPECT_EQ(first.skipped, 45u);
-  auto next = rx.try_recv();
-  ASSERT_EQ(next.kind, core::BroadcastRecv<connectors::manager::InboundEvent>::Kind::Value);
-  EXPECT_EQ(std::get<connectors::InboundMessage>(*next.value).text, "45");
+  for (int i = 45; i < 300; ++i) ASSERT_TRUE(is_message(rx.try_recv(), std::to_string(i)));
+  // The deletion was published last, so it follows message 299, with all its fields.
+  EXPECT_TRUE(is_deletion(rx.try_recv(), {"c", "p", {"m1"}}));
+  EXPECT_EQ(rx.try_recv().kind, Received::Kind::Empty);
 }
 
 // The same limit without the extra deletion: 300 - 256 = 44 are lost, and messages 44 to 299
@@ -356,21 +389,64 @@
 TEST_F(ManagerTest, OneSubscriberThreeHundredBehindMissesFortyFour) {
   connectors::manager::ConnectorManager m(dir());
   auto rx = m.subscribe_inbound();
-  connectors::InboundMessage msg;
-  for (int i = 0; i < 300; ++i) {
-    msg.text = std::to_string(i);
-    m.publish_inbound(msg);
-  }
+  publish_numbered(m, 300);
   auto lag = rx.recv();
-  ASSERT_EQ(lag.kind, core::BroadcastRecv<connectors::manager::InboundEvent>::Kind::Lagged);
+  ASSERT_EQ(lag.kind, Received::Kind::Lagged);
   EXPECT_EQ(lag.skipped, 44u);
-  for (int i = 44; i < 300; ++i) {
-    auto r = rx.recv();
-    ASSERT_EQ(r.kind, core::BroadcastRecv<connectors::manager::InboundEvent>::Kind::Value);
-    EXPECT_EQ(std::get<connectors::InboundMessage>(*r.value).text, std::to_string(i));
-  }
+  for (int i = 44; i < 300; ++i) ASSERT_TRUE(is_message(rx.recv(), std::to_string(i)));
   // Nothing may follow message 299: neither a duplicate nor a second lag report.
   EXPECT_EQ(rx.try_recv().kind, core::BroadcastRecv<connectors::manager::InboundEvent>::Kind::Empty);
+}
+
+// Exactly as many events behind as the broadcast keeps is not a lag; one more loses one event.
+TEST_F(ManagerTest, OneSubscriberAFullBroadcastBehindMissesNothing) {
+  constexpr int kept = static_cast<int>(connectors::manager::kInboundCapacity);
+  ConnectorManager m(dir());
+  auto rx = m.subscribe_inbound();
+  publish_numbered(m, kept);
+  for (int i = 0; i < kept; ++i) ASSERT_TRUE(is_message(rx.try_recv(), std::to_string(i)));
+  EXPECT_EQ(rx.try_recv().kind, Received::Kind::Empty);
+  // The subscriber has caught up, so the count starts afresh and only the new "0" is lost.
+  publish_numbered(m, kept + 1);
+  auto lag = rx.try_recv();
+  ASSERT_EQ(lag.kind, Received::Kind::Lagged);
+  EXPECT_EQ(lag.skipped, 1u);
+  EXPECT_TRUE(is_message(rx.try_recv(), "1"));
+}
+
+// Messages and deletions share one stream and keep their order in it. Each subscriber has its own
+// position, so what one has read is still there for the other.
+TEST_F(ManagerTest, DeletionsKeepTheirPlaceForEachSubscriber) {
+  ConnectorManager m(dir());
+  connectors::InboundMessage msg;
+  auto early = m.subscribe_inbound();
+  msg.text = "before";
+  m.publish_inbound(msg);
+  auto late = m.subscribe_inbound();
+  m.publish_delete("c", "p", {"m1", "m2"});
+  msg.text = "after";
+  m.publish_inbound(msg);
+  EXPECT_TRUE(is_message(early.try_recv(), "before"));
+  for (auto* rx : {&early, &late}) {
+    EXPECT_TRUE(is_deletion(rx->try_recv(), {"c", "p", {"m1", "m2"}}));
+    EXPECT_TRUE(is_message(rx->try_recv(), "after"));
+    EXPECT_EQ(rx->try_recv().kind, Received::Kind::Empty);
+  }
+}
+
+// Events sent before the manager went are still delivered; only then is the end reported.
+TEST_F(ManagerTest, SubscriberReadsTheRestAfterTheManagerIsGone) {
+  auto m = std::make_unique<ConnectorManager>(dir());
+  auto rx = m->subscribe_inbound();
+  publish_numbered(*m, 2);
+  m->publish_delete("c", "p", {"m1"});
+  m.reset();
+  EXPECT_TRUE(is_message(rx.try_recv(), "0"));
+  EXPECT_TRUE(is_message(rx.try_recv(), "1"));
+  EXPECT_TRUE(is_deletion(rx.try_recv(), {"c", "p", {"m1"}}));
+  // Asserted without blocking first: on a broadcast left open, recv would wait forever.
+  ASSERT_EQ(rx.try_recv().kind, Received::Kind::Closed);
+  EXPECT_EQ(rx.recv().kind, Received::Kind::Closed);
 }
 
 // Looks up a channel's company first with no manager, then through one manager, then through its
